The online and offline data sets must not influence each other, but the processing model tests barely check this. The two tests that store a changed value, one for an ordinary variable and one for a system variable, work on the offline set alone and never look at the online one. The object-error tests only check that a wrong value is absent, not that the old one survived. Make these tests cover both data sets, including stores of an unchanged value, error reports before and after a lock is released, and which set marks the model as modified. A store that leaks into the wrong set would show device values as configuration.

The processing model works on two data sets, online and offline, and most of what it promises about storing is a promise about one of them. The contract of StoreObjectInDataSet says that a changed value of a description item makes the attributes of every other object of that data set unavailable. The words "of that data set" are the part the present storing tests do not pin down, because they store into hub.offline and then ask only hub.offline.

Take the ordinary variable first. The test stores 123 for A and expects the result 1, available attributes for A and unavailable attributes for B, all in the offline set. If the model also marked B in the online set, or wrote 123 there as well, these expectations would still hold. The test does not read the value back either, so it relies on the result 1 as the only sign that 123 arrived.

The system variable test has the same shape. It records that "Reader" reads the progress variable, stores 40 and expects only "Reader" to lose its attributes. Again only the offline set is consulted, and the dependency exists only there. A notification that reached readers in both sets would go unnoticed.

The object-error tests have a different weakness. ObjectErrorReport reports for online access and then checks that the offline copy is not 55. That is a negative check: an offline copy that had been emptied or overwritten with some other number would satisfy it too. The test with the locked item likewise only checks that the online copy is not 9, and it ends while the lock is still held, so it never shows that the same report does store once the lock is gone.

I want the storing tests to run once for each data set instead of writing each body twice. The file already uses a value-parameterized fixture for tracing, so a second one fits its style. Its parameter is the access type, Target() is the set that receives the store and Other() is the set that must stay as it was. The existing test names remain, only under the new suite, and each instance gets its own hub, so nothing carries over from one data set to the other.

A loop over both access types inside each test would be shorter, but then the second round would start from what the first one left behind, including stored values and attribute states. A failure would also need extra text to say which set it concerns. With the parameter, the names Online and Offline appear in the test name itself.

Storing and reading back a number is already written once in the file, as two lambdas local to the persistence test. They are what the other tests need, so I move them into ProcessingModelTest as Store and StoredValue. Store takes the variable by value as the lambda does, and it returns the model's answer, which the lambda discards. It also expects the lock to be granted, so a refused lock is reported where it happens and not as a puzzling value later.

With these in place, the ordinary variable case starts from 7 in the target set and 8 in the other one. After storing 123, the new lines expect 123 in the target and still 8 in the other set, with B unavailable in the target and both A and B available in the other set. Under the present lines, a model that copied 123 into both sets would pass. Under the new ones it fails on the 8. The preparing stores change values themselves and so invalidate attributes, which is why every attribute in both sets has to be made available after them and not before.

The counterpart is a store that changes nothing. The contract ties the invalidation to a changed value, so storing 7 over 7 must give a result other than 1 and must leave B available. Without this case, a model that invalidated everything on each store would pass, at the price of needless recalculation. I check the same for the system variable by storing 40 a second time after making the attributes available again. I expect only "not 1" here, because the contract names no particular number for an unchanged value.

For the system variable I record the dependency in both sets. Otherwise "Reader" would stay available in the other set simply because no dependency was known there, and the check would prove little. Id -5 belongs to the category that is held equal in both sets, so one could fear that the store is mirrored. The persistence test, however, treats alignment as something that happens on loading, and the contract of the store mentions no mirroring, so the other set should stay untouched.

In ObjectErrorReport, I give the offline copy 11 and the online copy 12 before the report. For code 7 the variable has id 27 and is set to 55. The present check accepts any offline value except 55, while the new one demands exactly 11. I keep the existing comparisons with CDDCommonVariant(55), since comparing variants may be stricter than comparing the numbers read from them.

For the locked item, the online copy holds 7 at first. While the lock is held, the report returns 0 as today and the copy must still be 7, not merely something other than 9. I put the lock into its own block, so its end releases it without relying on any particular member of DefinitionLockPtr. The reporter's answer then becomes 4, and the same report with code 3 must return 4 and store 9. That shows that the lock was what prevented the store.

Persistence depends on the same separation through the modified flag, which IProcessingModel describes as the offline data set's flag. A new test clears it, stores 2 online and expects it to stay clear, then stores 3 offline and expects it to be set. Both stores must return 1, so that a clear flag after the online store cannot be explained by a store that did nothing. This matters because values read from a device should not make a configuration look unsaved.

The persistence test itself keeps its steps and its final expectations of 77, 77, 5 and 8. I add a check of the four overwritten values 1, 2, 6 and 8 just before loading. Without it, a store that failed silently could leave 77 or 5 in place, and the load would appear to have restored them. Only tests change here, and every new expectation comes either from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -6,7 +6,8 @@
  * device options have to be in the registry before the model is attached, and the recorders are
  * shared by the whole test, so lines from earlier calls stay until they are cleared. Covered are
  * the refusal of calls while unattached, call tracing, data categories, object errors, entered
- * elements, relations, storing and persistence.
+ * elements, relations, storing and persistence. The two data sets must not influence each other, so
+ * tests that store a value also look at the set that was not stored into.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,21 @@
     std::unique_ptr<CDDObject> a(object.GetObjectCopy()), b(object.GetObjectCopy());
     hub.offline.AddNewObject(a.get());
     hub.online.AddNewObject(b.get());
+  }
+  // Stores the number as the variable's value into one data set and returns the model's answer.
+  // Takes the variable by value, so the new value does not leak into the caller's object. The lock
+  // is released at the end of each call, which lets the next store lock the same item again.
+  int32_t Store(IDataSet& dataSet, CDDVariable variable, int value) {
+    variable.putValue(CDDCommonVariant(value));
+    DefinitionLockPtr token(dataSet.LockDefinition(*variable.getDefinition()));
+    EXPECT_TRUE(token);
+    return model->StoreObjectInDataSet(&dataSet, token.get(), &variable);
+  }
+  // The number one data set holds for the variable. ReadObject hands over an object that the caller
+  // has to free, hence the unique_ptr; the number is read out before the object is destroyed.
+  int32_t StoredValue(IDataSet& dataSet, const CDDVariable& variable) {
+    std::unique_ptr<CDDObject> stored(dataSet.ReadObject(*variable.getcDefinition()));
+    return stored->CastToVariable()->getValuePlain()->getInt();
   }
 
   // Members are destroyed in reverse order: first the model, then the hub it is attached to, then
@@ -517,6 +533,10 @@
     // and finds no value left by the one before.
     CDDVariable variable = MakeVariable(20 + c.code, "Level");
     AddToBoth(variable);
+    // Different values in the two data sets, so that the checks below can tell which one was
+    // written and whether the other one kept exactly what it had.
+    Store(hub.offline, variable, 11);
+    Store(hub.online, variable, 12);
     // Set after the variable was added to both data sets, so neither of them holds 55 yet. If the
     // online set has it later, the report must have stored it.
     variable.putValue(CDDCommonVariant(55));
@@ -533,9 +553,10 @@
     std::unique_ptr<CDDObject> stored(hub.online.ReadObject(*variable.getDefinition()));
     EXPECT_TRUE(*stored->CastToVariable()->getValuePlain() == CDDCommonVariant(55)) << c.code;
     std::unique_ptr<CDDObject> offline(hub.offline.ReadObject(*variable.getDefinition()));
-    // Reporting for online access must not touch the offline copy, which still has the value it
-    // was added with.
+    // Reporting for online access must not touch the offline copy, which still has the 11 stored
+    // before the report.
     EXPECT_FALSE(*offline->CastToVariable()->getValuePlain() == CDDCommonVariant(55)) << c.code;
+    EXPECT_EQ(StoredValue(hub.offline, variable), 11) << c.code;
   }
 }
 
@@ -543,15 +564,24 @@
   Build();
   CDDVariable variable = MakeVariable(30, "Busy");
   AddToBoth(variable);
-  // Held until the end of the test, so the report finds the item locked by someone else. It then
-  // returns 0 and gives up storing, and the 9 does not reach the data set. Waiting for the lock
-  // here would hang, as the holder is this same test.
-  DefinitionLockPtr outer(hub.online.LockDefinition(*variable.getDefinition()));
-  ASSERT_TRUE(outer);
+  Store(hub.online, variable, 7);
   variable.putValue(CDDCommonVariant(9));
-  EXPECT_EQ(ModelPeer(*model).ReportObjectError(&hub, DD_ACCESS_ONLINE, &variable, 3), 0);
-  std::unique_ptr<CDDObject> stored(hub.online.ReadObject(*variable.getDefinition()));
-  EXPECT_FALSE(*stored->CastToVariable()->getValuePlain() == CDDCommonVariant(9));
+  {
+    // Held until the end of this block, so the report finds the item locked by someone else. It
+    // then returns 0 and gives up storing, and the 9 does not reach the data set. Waiting for the
+    // lock here would hang, as the holder is this same test.
+    DefinitionLockPtr outer(hub.online.LockDefinition(*variable.getDefinition()));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(ModelPeer(*model).ReportObjectError(&hub, DD_ACCESS_ONLINE, &variable, 3), 0);
+    std::unique_ptr<CDDObject> stored(hub.online.ReadObject(*variable.getDefinition()));
+    EXPECT_FALSE(*stored->CastToVariable()->getValuePlain() == CDDCommonVariant(9));
+    EXPECT_EQ(StoredValue(hub.online, variable), 7);
+  }
+  // The same report stores the 9 once the lock is gone, so the lock was all that kept it out. The
+  // answer is set to something other than 0 to tell this report from the one above.
+  hub.reporter.answer = 4;
+  EXPECT_EQ(ModelPeer(*model).ReportObjectError(&hub, DD_ACCESS_ONLINE, &variable, 3), 4);
+  EXPECT_EQ(StoredValue(hub.online, variable), 9);
 }
 
 // ---- the entered-object record ----
@@ -703,7 +733,20 @@
 
 // ---- storing ----
 
-TEST_F(ProcessingModelTest, StoringAChangedValueInvalidatesTheOtherItemsAttributes) {
+// Runs a test once for each data set, the parameter being the access type. Target() is the set the
+// test stores into, and Other() is the one that must stay as it was.
+class ProcessingModelStoring : public ProcessingModelTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  CDataSet& Target() { return GetParam() == DD_ACCESS_ONLINE ? hub.online : hub.offline; }
+  CDataSet& Other() { return GetParam() == DD_ACCESS_ONLINE ? hub.offline : hub.online; }
+  // To be called after the stores that prepare a test, because those invalidate attributes too.
+  void MakeAllAttributesAvailable() {
+    hub.online.SetAttributesAvailable(true, nullptr);
+    hub.offline.SetAttributesAvailable(true, nullptr);
+  }
+};
+
+TEST_P(ProcessingModelStoring, StoringAChangedValueInvalidatesTheOtherItemsAttributes) {
   Build();
   CDDVariable a = MakeVariable(80, "A");
   CDDVariable b = MakeVariable(81, "B");
@@ -711,24 +754,49 @@
   b.putAttributesAvailable(true);
   AddToBoth(a);
   AddToBoth(b);
+  Store(Target(), a, 7);
+  Store(Other(), a, 8);
   // Sets a known starting state. Without it a false for B at the end could simply be the value it
-  // started with.
-  hub.offline.SetAttributesAvailable(true, nullptr);
-
-  a.putValue(CDDCommonVariant(123));
-  DefinitionLockPtr token(hub.offline.LockDefinition(*a.getDefinition()));
-  // Storing needs the lock on the item, passed as the token. The result 1 tells that the value
-  // changed; an unchanged value gives another result, as the test for local variables shows.
-  EXPECT_EQ(model->StoreObjectInDataSet(&hub.offline, token.get(), &a), 1);
-  EXPECT_TRUE(hub.offline.GetAttributesAvailable(*a.getDefinition()));
+  // started with, or come from the two stores above.
+  MakeAllAttributesAvailable();
+
+  // The result 1 tells that the value changed; an unchanged value gives another result, as the
+  // next test shows.
+  EXPECT_EQ(Store(Target(), a, 123), 1);
+  EXPECT_EQ(StoredValue(Target(), a), 123);
+  EXPECT_TRUE(Target().GetAttributesAvailable(*a.getDefinition()));
   // Any attribute of another item might depend on the new value, so B has to be calculated again.
   // A, the item being stored, keeps its attributes.
-  EXPECT_FALSE(hub.offline.GetAttributesAvailable(*b.getDefinition()));
+  EXPECT_FALSE(Target().GetAttributesAvailable(*b.getDefinition()));
+  // The attributes of the other data set are calculated from its own values, and none of those
+  // changed.
+  EXPECT_EQ(StoredValue(Other(), a), 8);
+  EXPECT_TRUE(Other().GetAttributesAvailable(*a.getDefinition()));
+  EXPECT_TRUE(Other().GetAttributesAvailable(*b.getDefinition()));
+}
+
+// Only a change is a reason to calculate again: storing the value that is already there must not
+// cost the other items their attributes.
+TEST_P(ProcessingModelStoring, StoringAnUnchangedValueKeepsTheOtherItemsAttributes) {
+  Build();
+  CDDVariable a = MakeVariable(80, "A");
+  CDDVariable b = MakeVariable(81, "B");
+  a.putAttributesAvailable(true);
+  b.putAttributesAvailable(true);
+  AddToBoth(a);
+  AddToBoth(b);
+  Store(Target(), a, 7);
+  MakeAllAttributesAvailable();
+
+  EXPECT_NE(Store(Target(), a, 7), 1);
+  EXPECT_EQ(StoredValue(Target(), a), 7);
+  EXPECT_TRUE(Target().GetAttributesAvailable(*b.getDefinition()));
+  EXPECT_TRUE(Other().GetAttributesAvailable(*b.getDefinition()));
 }
 
 // The engine's own state variables (the DTM's progress, online state, ...) change often; their
 // calculations' readers are recorded, so only those calculate again.
-TEST_F(ProcessingModelTest, StoringAChangedSystemVariableInvalidatesOnlyTheItemsThatReadIt) {
+TEST_P(ProcessingModelStoring, StoringAChangedSystemVariableInvalidatesOnlyTheItemsThatReadIt) {
   Build();
   CDDVariable progress = MakeVariable(-5, "__BRV__ProgressValue");
   CDDVariable reader = MakeVariable(82, "Reader");
@@ -737,21 +805,32 @@
     v->putAttributesAvailable(true);
     AddToBoth(*v);
   }
-  hub.offline.SetAttributesAvailable(true, nullptr);
+  MakeAllAttributesAvailable();
   // The reading item comes first and the item it reads second. Swapping them would record that the
-  // progress variable reads "Reader", and the store below would not find its reader.
-  hub.offline.AddValueDependency(*reader.getDefinition(), *progress.getDefinition());
-
-  progress.putValue(CDDCommonVariant(40));
-  DefinitionLockPtr token(hub.offline.LockDefinition(*progress.getDefinition()));
-  EXPECT_EQ(model->StoreObjectInDataSet(&hub.offline, token.get(), &progress), 1);
-  EXPECT_TRUE(hub.offline.GetAttributesAvailable(*progress.getDefinition()));
-  EXPECT_FALSE(hub.offline.GetAttributesAvailable(*reader.getDefinition()));
+  // progress variable reads "Reader", and the store below would not find its reader. Both data sets
+  // know the dependency, so the one not stored into has a reader that could be hit by mistake.
+  Target().AddValueDependency(*reader.getDefinition(), *progress.getDefinition());
+  Other().AddValueDependency(*reader.getDefinition(), *progress.getDefinition());
+
+  EXPECT_EQ(Store(Target(), progress, 40), 1);
+  EXPECT_TRUE(Target().GetAttributesAvailable(*progress.getDefinition()));
+  EXPECT_FALSE(Target().GetAttributesAvailable(*reader.getDefinition()));
   // This is the difference from an ordinary variable: "Other" has no recorded dependency on the
-  // progress variable and stays valid, where the store in the test above made the unrelated item B
-  // invalid.
-  EXPECT_TRUE(hub.offline.GetAttributesAvailable(*other.getDefinition()));
-}
+  // progress variable and stays valid, where the store of a changed ordinary value made the
+  // unrelated item B invalid.
+  EXPECT_TRUE(Target().GetAttributesAvailable(*other.getDefinition()));
+  EXPECT_TRUE(Other().GetAttributesAvailable(*reader.getDefinition()));
+
+  // The same value once more is no change, so not even the reader calculates again.
+  MakeAllAttributesAvailable();
+  EXPECT_NE(Store(Target(), progress, 40), 1);
+  EXPECT_TRUE(Target().GetAttributesAvailable(*reader.getDefinition()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDataSets, ProcessingModelStoring, ::testing::Values(DD_ACCESS_ONLINE, DD_ACCESS_OFFLINE),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == DD_ACCESS_ONLINE ? "Online" : "Offline");
+                         });
 
 // The flag is raised both in the data set and on the variable being stored, and the value is the
 // one already there. The flag must still be cleared, so this step cannot be tied to whether the
@@ -773,6 +852,25 @@
 
 // ---- persistence ----
 
+// The model's modified flag is the offline data set's: a value that only reaches the online set
+// leaves nothing to save.
+TEST_F(ProcessingModelTest, OnlyStoringOfflineMarksTheModelAsModified) {
+  Build();
+  CDDVariable variable = MakeVariable(95, "Setting");
+  AddToBoth(variable);
+  Store(hub.offline, variable, 1);
+  Store(hub.online, variable, 1);
+  model->PutModified(false);
+  ASSERT_FALSE(model->GetModified());
+
+  // The result 1 makes sure that the online value really changed. Otherwise the flag could have
+  // stayed down because nothing was stored.
+  EXPECT_EQ(Store(hub.online, variable, 2), 1);
+  EXPECT_FALSE(model->GetModified());
+  EXPECT_EQ(Store(hub.offline, variable, 3), 1);
+  EXPECT_TRUE(model->GetModified());
+}
+
 TEST_F(ProcessingModelTest, PersistentDataRestoresBothDataSetsAndAlignsCategoryOneItems) {
   Build();
   const std::vector<uint16_t> table{0, 0, 0, 1, 0};  // id 3 is held equal in both data sets
@@ -781,21 +879,8 @@
   CDDVariable plain = MakeVariable(4, "Plain");
   AddToBoth(aligned);
   AddToBoth(plain);
-  // Takes the variable by value, so the new value does not leak into the caller's object. The lock
-  // is released at the end of each call, which lets the next store lock the same item again.
-  auto store = [&](IDataSet& dataSet, CDDVariable v, int value) {
-    v.putValue(CDDCommonVariant(value));
-    DefinitionLockPtr token(dataSet.LockDefinition(*v.getDefinition()));
-    model->StoreObjectInDataSet(&dataSet, token.get(), &v);
-  };
-  // ReadObject hands over an object that the caller has to free, hence the unique_ptr. The number
-  // is read out before the object is destroyed.
-  auto value = [&](IDataSet& dataSet, const CDDVariable& v) {
-    std::unique_ptr<CDDObject> o(dataSet.ReadObject(*v.getcDefinition()));
-    return o->CastToVariable()->getValuePlain()->getInt();
-  };
-  store(hub.offline, aligned, 77);
-  store(hub.offline, plain, 5);
+  Store(hub.offline, aligned, 77);
+  Store(hub.offline, plain, 5);
   // Storing marks the model as modified and writing the persistent data takes the mark away, so
   // the flag tells whether there is anything left to save.
   EXPECT_TRUE(model->GetModified());
@@ -806,19 +891,25 @@
 
   // Every value is overwritten with one that differs from the saved state and between the two data
   // sets. Whatever reads 77 or 5 afterwards must have come from the load.
-  store(hub.offline, aligned, 1);
-  store(hub.online, aligned, 2);
-  store(hub.offline, plain, 6);
-  store(hub.online, plain, 8);
+  Store(hub.offline, aligned, 1);
+  Store(hub.online, aligned, 2);
+  Store(hub.offline, plain, 6);
+  Store(hub.online, plain, 8);
+  // Makes sure of that before loading. It also shows that storing alone does not align the two
+  // sets, not even for id 3.
+  EXPECT_EQ(StoredValue(hub.offline, aligned), 1);
+  EXPECT_EQ(StoredValue(hub.online, aligned), 2);
+  EXPECT_EQ(StoredValue(hub.offline, plain), 6);
+  EXPECT_EQ(StoredValue(hub.online, plain), 8);
   model->DeSerializePersistentData(stream);
-  EXPECT_EQ(value(hub.offline, aligned), 77);
+  EXPECT_EQ(StoredValue(hub.offline, aligned), 77);
   // The online set was never given 77. It gets the value on loading because id 3 has category 1,
   // so the offline value is carried over.
-  EXPECT_EQ(value(hub.online, aligned), 77);
-  EXPECT_EQ(value(hub.offline, plain), 5);
+  EXPECT_EQ(StoredValue(hub.online, aligned), 77);
+  EXPECT_EQ(StoredValue(hub.offline, plain), 5);
   // Id 4 has category 0 and is not aligned: the offline value returns to the saved 5, while the
   // online one keeps the 8 stored after saving.
-  EXPECT_EQ(value(hub.online, plain), 8);
+  EXPECT_EQ(StoredValue(hub.online, plain), 8);
 }
 
 // A data set skips a stream of a version it does not know; the persistent data as a whole is then
